Several download rules are checked only for a single `net::download` call, although `net::DownloadSession` promises to handle each download the same way. The rules concern a certificate for another host, redirects that change the scheme, the `httpsOnly` option, an existing target after a failure, an empty answer, and a new connection that closes without answering. A session could break any of them unnoticed. Please hold both ways of downloading to these checks, with the test report saying which way failed. Also check that `httpsOnly` on one download does not affect the next one.

`Http.h` offers two ways to fetch a URL into a file: the free function `net::download` and `DownloadSession::download`. The header says that a session performs its downloads as `download()` does each. That is a promise about behaviour, but the tests for the certificate name, the scheme of redirects, `httpsOnly` and the untouched target call only `net::download`. If the session drifts away from the free function in one of these points, none of those checks notices.

The risk differs between the two ways, because they differ in lifetime. According to the header, `net::download` makes a new client for each call, while a session keeps its client from one download to the next. State left over from an earlier call can therefore reach a later call only in a session. An option such as `httpsOnly`, which is passed per call but probably ends up as a setting on the libcurl handle, is the obvious candidate for such a leak.

I want the same test bodies to run against both ways instead of writing a second copy for sessions. Copies would double the routes and comments, and the next rule that somebody adds would easily end up in only one of them. A value-parameterized fixture from GoogleTest fits well here, since the library is already in use and needs no new include. The fixture `HttpDownload` takes a `bool` and offers a member `download` with the same parameters as the two real functions, including the default for the options.

The alternative is a loop over the two ways inside each test, with `SCOPED_TRACE` to name the current one. It would work, but it would indent every body one level deeper, and the temporary folder would have to move into the loop so that a file from the first pass could not satisfy a check in the second. With a parameterized test, each way gets a new fixture object, a new session and a new `TempDir` without extra care. The report also shows the two ways as separate tests ending in `Single` and `Session`.

The fixture owns one `DownloadSession` as a member, and every `download` call of a session run goes through it. That matters more than merely reaching the session's code once: the calls in a test follow one another on the same client, so a later check runs after whatever the earlier ones left behind. In the single run the member stays unused. This costs next to nothing, because the header notes that the client is made by the first download.

The redirect test shows the benefit best. Today `net::download` of `/dl/cross` without options writes "cross body", and the same address with `httpsOnly` set throws `TarnholmError`. In the session run, both calls now use one client, so a session that takes its options only from its first call would fail at the second one. The opposite leak needs one more step, which the present lines do not have: after the two strict calls I download `/dl/cross` without the option again into `c4` and expect "cross body". A session that stayed strict would throw there.

I choose `/dl/cross` for that last step rather than the plain HTTP address of `/dl/b`. The HTTP address would show the same leak, but in this test it appears only in a call that must fail, so a successful answer from it would be a new assumption about the test server. The outcome for `/dl/cross` without the option is already established a few lines earlier in the same test.

The test for the existing file needs no change beyond the calls themselves. The target holds "older", and for a 404 the download must throw and leave "older" in place; the same goes for 400, 500 and the address where nothing listens. With the session the sequence becomes stricter, since three error answers and a refused connection precede the download of `/dl/empty` on one client. That last download must still succeed and leave a file of size 0.

The certificate test mixes `net::get`, `net::request` and `net::download`. Only the download belongs to the shared rules, and running the two request checks twice would prove nothing new. I therefore split the test: the request checks stay where they are, and the download check, together with the check that no empty file is left behind, becomes a parameterized test. It sets the `/named` route itself, so it does not depend on the other test having run first.

The check for a new connection that closes without an answer needs the most care. At present it sits at the end of a session test but deliberately uses `net::download`, because the session there already holds a kept connection. The header says that a request lost on a kept connection is sent again, so reusing that session would probably log more than one request. As a test of its own, its only download is the first one of a new session, so the connection is new in both runs and exactly one logged request is the right expectation.

That new test has to clear the server's log before it downloads. The log outlives a single test, and the `Session` run would otherwise find the request of the `Single` run and count 2 instead of 1. The `/lost/never` route moves along with the check, since the session test has no further use for it. What remains there still covers the repeat after a lost kept connection.

No check goes away, but the tests for redirects and for the existing file move from the suite `Http` to `HttpDownload`, so a filter that names them in full has to be adapted. I keep the rest of their names so that they are still easy to find. The comment at the top of the file should mention the fixture, because a reader who adds a download rule needs to know that it can be checked for both ways at once.

@@ -3,7 +3,8 @@
  * sessions. Most tests set routes on a shared test server, make calls, and then read the server's
  * log to see what arrived and on which connection. A small listener that accepts but does not
  * answer stands in for a stalled TLS peer. Because the server and its log outlive a single test,
- * tests that count requests clear the log first.
+ * tests that count requests clear the log first. The HttpDownload tests hold rules that the two
+ * ways to download share; each of them runs twice, with single downloads and with a session.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,7 +79,31 @@
     int peer_ = -1;
     int port_ = 0;
 };
+
+// For rules that both ways to download must keep: a test runs once with single downloads (false)
+// and once with a session (true).
+class HttpDownload : public testing::TestWithParam<bool> {
+protected:
+    void download(const std::string& url, const std::filesystem::path& target,
+                  const net::DownloadOptions& options = {}) {
+        if (GetParam())
+            session_.download(url, target, options);
+        else
+            net::download(url, target, options);
+    }
+
+private:
+    // One session for all downloads of a test, so that each runs after what the earlier ones may
+    // have left behind in it. Unused with single downloads.
+    net::DownloadSession session_;
+};
 }  // namespace
+
+// The names end in the way that was used, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Ways, HttpDownload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Session" : "Single");
+                         });
 
 TEST(Http, RequestSendsHeadersInOrderAndReadsAnswer) {
     world().route("POST /echo",
@@ -145,48 +170,55 @@
     EXPECT_THROW(net::get(world().otherHostBase() + "/named"), TarnholmError);
     EXPECT_THROW(net::request("POST", world().otherHostBase() + "/named", {}, std::string("x")),
                  TarnholmError);
-    test::TempDir dir;
-    EXPECT_THROW(net::download(world().otherHostBase() + "/named", dir.path() / "named"),
-                 TarnholmError);
+}
+
+TEST_P(HttpDownload, CertificateForAnotherHostFails) {
+    // As for requests: the route would answer, only the name in the certificate is wrong.
+    world().route("/named", {{"body", "served"}});
+    test::TempDir dir;
+    EXPECT_THROW(download(world().otherHostBase() + "/named", dir.path() / "named"), TarnholmError);
     // The failed handshake must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "named"));
 }
 
-TEST(Http, DownloadFollowsSameSchemeRedirectsOnly) {
+TEST_P(HttpDownload, DownloadFollowsSameSchemeRedirectsOnly) {
     test::TempDir dir;
     world().route("/dl/a", {{"status", 301}, {"redirect", "/dl/b"}, {"body", "redirect body"}});
     world().route("/dl/b", {{"body", "content"}});
     world().route("/dl/cross",
                   {{"status", 302}, {"redirect", "{http_base}/dl/b"}, {"body", "cross body"}});
-    net::download(world().url("/dl/a"), dir.path() / "a");
+    download(world().url("/dl/a"), dir.path() / "a");
     EXPECT_EQ(test::readFile(dir.path() / "a"), "content");
     // A redirect to another scheme is not followed: its own body is what arrives...
-    net::download(world().url("/dl/cross"), dir.path() / "cross");
+    download(world().url("/dl/cross"), dir.path() / "cross");
     EXPECT_EQ(test::readFile(dir.path() / "cross"), "cross body");
     // ...unless only https will do, and then it fails.
-    EXPECT_THROW(net::download(world().url("/dl/cross"), dir.path() / "c2", {.httpsOnly = true}),
+    EXPECT_THROW(download(world().url("/dl/cross"), dir.path() / "c2", {.httpsOnly = true}),
                  TarnholmError);
     // The option applies to the first address as well, not just to where a redirect leads.
-    EXPECT_THROW(
-        net::download(world().httpBase() + "/dl/b", dir.path() / "c3", {.httpsOnly = true}),
-        TarnholmError);
-}
-
-TEST(Http, FailedDownloadLeavesExistingFileUntouched) {
+    EXPECT_THROW(download(world().httpBase() + "/dl/b", dir.path() / "c3", {.httpsOnly = true}),
+                 TarnholmError);
+    // It holds for its own call only: without it the same address gives its body again, also in a
+    // session that has just refused it.
+    download(world().url("/dl/cross"), dir.path() / "c4");
+    EXPECT_EQ(test::readFile(dir.path() / "c4"), "cross body");
+}
+
+TEST_P(HttpDownload, FailedDownloadLeavesExistingFileUntouched) {
     test::TempDir dir;
     const auto target = dir.path() / "update.zip";
     test::writeFile(target, "older");
     for (int status : {400, 404, 500}) {
         world().route("/dl/fail", {{"status", status}, {"body", "error page"}});
-        EXPECT_THROW(net::download(world().url("/dl/fail"), target), TarnholmError) << status;
+        EXPECT_THROW(download(world().url("/dl/fail"), target), TarnholmError) << status;
         // Neither the error page nor an empty file may take the place of the older content.
         EXPECT_EQ(test::readFile(target), "older") << status;
     }
-    EXPECT_THROW(net::download("https://127.0.0.1:1/x", target), TarnholmError);
+    EXPECT_THROW(download("https://127.0.0.1:1/x", target), TarnholmError);
     EXPECT_EQ(test::readFile(target), "older");
     // An empty answer still empties the target.
     world().route("/dl/empty", {{"body", ""}});
-    net::download(world().url("/dl/empty"), target);
+    download(world().url("/dl/empty"), target);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
@@ -301,7 +333,6 @@
 TEST(Http, SessionSendsAgainWhatAKeptConnectionLostBeforeAnswering) {
     world().route("/lost/first", {{"body", "first"}});
     world().route("/lost/again", {{"body", "content"}, {"drop_kept", true}});
-    world().route("/lost/never", {{"drop", true}});
     world().clearRequests();
     test::TempDir dir;
     net::DownloadSession session;
@@ -317,8 +348,15 @@
     EXPECT_EQ(seen[0].first, connectionsOf("/lost/first")[0].first);
     EXPECT_EQ(seen[0].second, 1);  // on the kept connection, which the server closed
     EXPECT_EQ(seen[1].second, 0);  // sent again on a new one
-    // A new connection that closes without an answer is a failure, not sent again.
-    EXPECT_THROW(net::download(world().url("/lost/never"), dir.path() / "c"), TarnholmError);
+}
+
+TEST_P(HttpDownload, NewConnectionLostBeforeAnsweringIsAFailure) {
+    world().route("/lost/never", {{"drop", true}});
+    world().clearRequests();
+    test::TempDir dir;
+    // A new connection that closes without an answer is a failure, not sent again. This is the
+    // first download of the test, so a session has no kept connection yet either.
+    EXPECT_THROW(download(world().url("/lost/never"), dir.path() / "c"), TarnholmError);
     // A single logged request shows that there was no second attempt.
     EXPECT_EQ(connectionsOf("/lost/never").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
